A rollback rewrites every file that had recorded bytes, even one whose contents never changed, for example because the change set failed before reaching it. That file gets replaced for nothing, which can disturb editors, watchers and incremental builds. A rollback should leave a file alone when it already holds exactly its recorded bytes, and still restore or report the others as it does today.

In `rollback_files`, the loop over `files.backups` turns every entry that has contents into a `StagedChange`, without looking at what is on disk. The staging transaction then replaces each of those files by a rename, so even an identical file ends up as a new inode with a new modification time. Bytes are recorded before a batch is written, so a recorded file may never have been changed at all, or a failed apply may already have undone its change. A second rollback of the same snapshot also rewrites everything again.

The fix is a comparison just before the `StagedChange` is built. I could put the check into the staging transaction instead, but that serves ordinary applies too, and skipping there would alter what it reports as written. I could also track which changes were really applied, but the snapshot has no such record, and it would miss files that came back to their old bytes some other way. Comparing with the disk answers the actual question. It costs one read for each recorded file, which is modest beside the copy and the flushed write it can save.

The new helper, `holds_recorded_bytes`, resolves the path with `confine_write_path` and opens it with `open_confined_for_reading`, so the check stays within the workspace confinement. Any failure along the way answers false: a missing file, a folder in its place or an unreadable file still goes to the transaction, which restores it or returns its own error. The read is limited to one byte more than the recorded size, because that is enough to expose a longer file without loading all of it.

Suppose `a.txt` is recorded as "one" and still holds "one", while `b.txt` is recorded as "two" and now holds "TWO". Today both go into `writes`; with the check, only `b.txt` does. If a file is recorded as "ab" and now holds "abc", the helper reads up to three bytes, sees a difference, and the file is written back. An empty recorded file that is still empty reads as zero bytes, matches and is skipped, whereas an empty recorded file that has gained text yields one byte and is restored.

One consequence is visible to callers: a matching file that could not be rewritten, say because its folder has become read-only, no longer makes the rollback fail. I think that is right, since the file is already in the wanted state. The opening comment says that rolling back sends the recorded bytes through the transaction, so it has to name the narrower set. A test should record two files, change one, roll back, and check that both hold their old bytes while the unchanged one keeps its inode and modification time. It should also cover a file that grew past its recorded bytes and one that was deleted, both of which must come back.

@@ -2,10 +2,10 @@
  * Keeps two kinds of rollback data for a workspace: earlier file bytes, which a rollback really
  * uses, and a git record of HEAD and the work tree. Taking a snapshot starts with an empty set of
  * backups; the caller must then pass each batch of changes to the recording step before writing
- * it, since bytes are read from disk at that moment. Rolling back sends the recorded bytes through
- * the staging transaction, then unlinks files that were recorded as absent, then the folders made
- * for them. A helper at the end merges a failed check's two output streams within a character
- * budget.
+ * it, since bytes are read from disk at that moment. Rolling back sends the recorded bytes of files
+ * that no longer hold them through the staging transaction, then unlinks files that were recorded
+ * as absent, then the folders made for them. A helper at the end merges a failed check's two output
+ * streams within a character budget.
  */
 #include "core/git_ops/snapshots.h"
 
@@ -157,11 +157,29 @@
   }
 }
 
+// True when the file at a recorded path already holds exactly these bytes, so that writing them
+// back would only give it a new inode and modification time.
+bool holds_recorded_bytes(const fs::path& root, const std::string& path,
+                          const std::string& contents) {
+  // Any failure answers no: the file then goes to the staging transaction, which restores it or
+  // reports why it cannot.
+  auto target = confine_write_path(root, path);
+  auto base = canonical_path(root);
+  if (!target || !base) return false;
+  auto fd = open_confined_for_reading(*base, path_below_root(*base, *target).native());
+  if (!fd) return false;
+  // One byte more than was recorded is enough to tell a longer file, however long it is.
+  auto bytes = read_descriptor(fd->get(), contents.size() + 1);
+  return bytes && *bytes == contents;
+}
+
 Status rollback_files(FilesSnapshot& files) {
   std::vector<StagedChange> writes;
   std::vector<std::string> removals;
   for (const auto& [path, contents] : files.backups) {
     if (contents) {
+      // A file that was never changed, or is back to its earlier bytes, is left as it is.
+      if (holds_recorded_bytes(files.root, path, *contents)) continue;
       // The bytes are copied, since the staging transaction consumes the contents it is given and
       // the snapshot keeps its own.
       writes.push_back(StagedChange{path, *contents, false});
